The main window is hard to use with a screen reader. Its read-only fields, progress bars, log pane and download type list carry no name, so the size of the new file and the size of the old file sound alike. Both file buttons are called "Open", and the compare button is called "C". Please make these controls identifiable to assistive technology, with the new and old file controls told apart. The window must look and behave as it does now: the same visible texts, positions and ids, and the port label must still be read by its own text.

CreateControls places every control by hand, and the captions beside the fields are separate QLabel widgets made by the label lambda. Nothing ties a caption to the field next to it. A sighted operator connects "Size :" with the field to its right by position, but Qt's accessibility layer only knows what the widgets declare. A QLineEdit made here declares its text, its alignment and that it is read-only, and nothing else.

The result is easy to state for two inputs. Take m_editBinSize and m_editOldBinSize: both are built by the edit lambda, and accessibleName() returns an empty string for both. If the new image is 1000 bytes and the old one is 2000 bytes, a screen reader has two anonymous read-only fields with numbers in them. With the change the first is named "New file size in bytes" and the second "Old file size in bytes".

The buttons have a related problem. CBitmapButton does not draw its text; the text is there to name the button for accessibility. But m_btnOpen and m_btnOpenOld are both constructed with "Open", so the one thing that text is for does not tell them apart. The compare button is a QPushButton whose face is "C", which is short enough for its 14 unit width but says little when spoken.

The first idea the code suggests is to make each caption the buddy of its field, since the label lambda already returns the QLabel. I reject that for the file fields. The captions "Bin   :", "Size :" and "Version :" occur in both file groups, so buddies would give pairs of fields the same name again. They also contain padding spaces put there for visual alignment. The address field and the elapsed time field at the bottom have no caption at all, so there is nothing to be a buddy.

The second idea is to change the button texts, for example to "Open new file". The text is not drawn on a CBitmapButton, so the window would look the same, but other code or a test may well look for the existing text. On the compare button the text is drawn, so it cannot change. setAccessibleName solves both cases without touching text(), because Qt prefers an explicit accessible name over the button's text.

I therefore add a small function template, Named, in the anonymous namespace. It sets the accessible name and returns the same pointer with its type intact. That is the shape m_controls.Add already has, so it composes with the existing assignments: m_btnOpen still receives a CBitmapButton*, and m_progress still receives a CPercentProgressCtrl*. No header has to change, since everything stays local to this function's helpers.

For the fields I go a step further and make the name a required parameter of the edit lambda, directly after the id. A default of an empty string would be less work at the calls, but it would let the next field be added without a name, which is how the gap would come back. With a required parameter the compiler asks for it. The lambda is local to CreateControls, so no caller elsewhere is affected by its signature.

The download type list is the one place where a buddy is the better tool. "Download Type :" stands once, it has no padding, and it describes exactly one control. Some accessibility backends also treat a combo box's name as its current entry and rely on the labelling relation for the caption, so a plain accessible name could be lost there. I keep the QLabel pointer that label returns and call setBuddy once the combo box exists. The caption contains no ampersand, so the buddy brings no new keyboard shortcut.

The port label needs the opposite care. It is a QLabel whose content is the information: it starts as "[COM??]" and is registered under IDC_PORT_LABEL because the window updates it. Giving it a fixed accessible name would replace that text for a screen reader, and the operator would hear a constant word instead of the port. I leave it alone and say why in the comment above CreateControls, because someone completing the naming later could easily make that mistake.

The two progress bars lie almost on top of each other, and only one of them is meant to be visible at a time. They still need different names, since the swap between them tells the operator whether the percentage bar is in use. I name them "Idle progress" and "Run progress". This only names the bars. It does not expose the percentage as an accessible value, and I do not claim that it does.

The log pane becomes "Run log", and the two bottom fields become "Address information" and "Elapsed time". The text of the elapsed field already begins with similar words once a run fills it, but it is probably empty before that, and then the name is all there is. For the size fields I put the unit into the name, because "byte" is yet another separate label that the field does not refer to.

Nothing visible should move. The coordinates passed to du.Rect, the ids, the alignments and the creation order stay as they are, and creation order matters because it determines both stacking and the default tab order. The accessible name is a separate QWidget property from the tooltip, which CControlMap takes from the string resource of the id, so the tooltips are not affected either. The names are plain English like the captions around them.

A test can construct the window and go through GetDlgItem. I would pin that each IDC_ id of a read-only field yields a widget with a non-empty accessibleName(), and that the path, size and version names differ between the new and old file. For the buttons, IDC_BTN_OPEN and IDC_BTN_OPEN_OLD should have different accessible names while text() is still "Open" on both, and IDC_BTN_COMPARE should still show "C".

Two further checks guard the special cases. The accessible name of the IDC_PORT_LABEL widget should stay empty, so that its text is what gets read. For the combo box, the test should find the QLabel with the text "Download Type :" and compare its buddy() with the widget under IDC_COMBO_TYPE. How a particular screen reader phrases all this still has to be checked by ear, since it depends on the platform's accessibility bridge.

@@ -23,6 +23,15 @@
 
 enum class EAlign { Left, Right };
 
+// Gives a control the name that assistive technology reads out for it, and returns the control.
+// It changes nothing the window shows: a button keeps its text, and the tooltip is separate.
+template <class T>
+T* Named(const char* pszName, T* pControl)
+{
+    pControl->setAccessibleName(QString::fromUtf8(pszName));
+    return pControl;
+}
+
 // Every edit the window makes is display-only: handlers fill them through the fields and
 // UpdateData(false), never the operator.
 QLineEdit* MakeReadOnlyEdit(QWidget* pParent, EAlign eAlign)
@@ -38,6 +47,10 @@
 // Builds every control once. Controls with an id are registered in m_controls, which is how
 // GetDlgItem finds them, while plain labels and group boxes are not. All geometry comes from the
 // font the window has at this moment, so a font set afterwards does not rescale the layout.
+//
+// Controls that their own text does not identify get an accessible name here. The captions next
+// to the edits cannot serve for that, because the two file groups use the same ones. The port
+// label must not get a name: it would be read out in place of the port the label shows.
 void CMainDlg::CreateControls()
 {
     const CDialogUnits du(font());
@@ -54,8 +67,9 @@
     auto group = [&](const char* pszTitle, int x, int y, int cx, int cy) {
         (new QGroupBox(QString::fromUtf8(pszTitle), this))->setGeometry(du.Rect(x, y, cx, cy));
     };
-    auto edit = [&](int nId, int x, int y, int cx, int cy, EAlign eAlign) {
-        QLineEdit* pEdit = m_controls.Add(nId, MakeReadOnlyEdit(this, eAlign));
+    // The accessible name has no default, so that no edit is added without one.
+    auto edit = [&](int nId, const char* pszName, int x, int y, int cx, int cy, EAlign eAlign) {
+        QLineEdit* pEdit = m_controls.Add(nId, Named(pszName, MakeReadOnlyEdit(this, eAlign)));
         pEdit->setGeometry(du.Rect(x, y, cx, cy));
         return pEdit;
     };
@@ -73,40 +87,45 @@
     group(" Control ", 136, 112, 126, 65);
 
     label("Bin   :", 11, 20, 20, 8);
-    m_editBinPath = edit(IDC_BIN_PATH, 32, 17, 207, 12, EAlign::Right);
-    m_btnOpen = bitmapButton(IDC_BTN_OPEN, "Open", 242, 13);
+    m_editBinPath = edit(IDC_BIN_PATH, "New file path", 32, 17, 207, 12, EAlign::Right);
+    // Both Open buttons have the same text, so their names say which file they open.
+    m_btnOpen = Named("Open new file", bitmapButton(IDC_BTN_OPEN, "Open", 242, 13));
     label("Size :", 11, 35, 20, 8);
-    m_editBinSize = edit(IDC_BIN_SIZE, 32, 33, 58, 12, EAlign::Right);
+    m_editBinSize = edit(IDC_BIN_SIZE, "New file size in bytes", 32, 33, 58, 12, EAlign::Right);
     label("byte", 93, 35, 15, 8);
     label("Version :", 138, 35, 31, 8);
-    m_editBinVersion = edit(IDC_BIN_VERSION, 171, 33, 68, 12, EAlign::Right);
+    m_editBinVersion = edit(IDC_BIN_VERSION, "New file version", 171, 33, 68, 12, EAlign::Right);
 
     label("Bin   :", 11, 74, 20, 8);
-    m_editOldBinPath = edit(IDC_OLD_BIN_PATH, 32, 72, 207, 12, EAlign::Right);
-    m_btnOpenOld = bitmapButton(IDC_BTN_OPEN_OLD, "Open", 242, 68);
+    m_editOldBinPath = edit(IDC_OLD_BIN_PATH, "Old file path", 32, 72, 207, 12, EAlign::Right);
+    m_btnOpenOld = Named("Open old file", bitmapButton(IDC_BTN_OPEN_OLD, "Open", 242, 68));
     // The compare button is a plain push button rather than a bitmap button, so SetButtons only
     // enables and disables it and never sets a checked state.
-    m_btnCompare = m_controls.Add(IDC_BTN_COMPARE, new QPushButton(QStringLiteral("C"), this));
+    m_btnCompare = Named("Compare new and old file",
+                         m_controls.Add(IDC_BTN_COMPARE, new QPushButton(QStringLiteral("C"), this)));
     m_btnCompare->setGeometry(du.Rect(242, 86, 14, 16));
     label("Size :", 11, 90, 20, 8);
-    m_editOldBinSize = edit(IDC_OLD_BIN_SIZE, 32, 88, 58, 12, EAlign::Right);
+    m_editOldBinSize = edit(IDC_OLD_BIN_SIZE, "Old file size in bytes", 32, 88, 58, 12, EAlign::Right);
     label("byte", 93, 90, 15, 8);
     label("Version :", 138, 90, 31, 8);
-    m_editOldBinVersion = edit(IDC_OLD_BIN_VERSION, 171, 88, 68, 12, EAlign::Right);
+    m_editOldBinVersion = edit(IDC_OLD_BIN_VERSION, "Old file version", 171, 88, 68, 12, EAlign::Right);
 
     label("S/W version :", 11, 128, 45, 8);
-    m_editSwVersion = edit(IDC_SW_VERSION, 57, 126, 70, 12, EAlign::Left);
+    m_editSwVersion = edit(IDC_SW_VERSION, "Phone S/W version", 57, 126, 70, 12, EAlign::Left);
     label("Compiled     :", 11, 143, 46, 8);
-    m_editCompiled = edit(IDC_COMPILED, 57, 143, 70, 12, EAlign::Left);
+    m_editCompiled = edit(IDC_COMPILED, "Phone S/W compiled", 57, 143, 70, 12, EAlign::Left);
     label("PCB version :", 11, 160, 46, 8);
-    m_editPcbVersion = edit(IDC_PCB_VERSION, 57, 160, 70, 12, EAlign::Left);
+    m_editPcbVersion = edit(IDC_PCB_VERSION, "Phone PCB version", 57, 160, 70, 12, EAlign::Left);
 
     m_btnRun = bitmapButton(IDC_BTN_RUN, "Run", 141, 127);
     m_btnStop = bitmapButton(IDC_BTN_STOP, "Stop", 157, 127);
     m_btnInfo = bitmapButton(IDC_BTN_INFO, "Info", 173, 127);
     m_labelPort = m_controls.Add(IDC_PORT_LABEL, label("[COM??]", 190, 133, 68, 8, EAlign::Right));
-    label("Download Type :", 141, 149, 64, 9);
+    QLabel* pLabelType = label("Download Type :", 141, 149, 64, 9);
     m_comboType = m_controls.Add(IDC_COMBO_TYPE, new CFlatComboBox(this));
+    // This caption stands only once, so it can name its control itself. Without an ampersand in
+    // its text, the buddy adds no keyboard shortcut.
+    pLabelType->setBuddy(m_comboType);
     // The list's height in the design includes its drop-down part; the box itself is as
     // high as its font needs.
     const QRect rcType = du.Rect(141, 159, 117, 84);
@@ -116,17 +135,18 @@
 
     // The two bars lie almost on top of each other. The idle bar shows at first and the run bar
     // starts hidden, and ShowPercentBar and ShowIdleBar swap which one is visible.
-    m_progressIdle = m_controls.Add(IDC_PROGRESS_IDLE, MakeFramedBar(this));
+    m_progressIdle = Named("Idle progress", m_controls.Add(IDC_PROGRESS_IDLE, MakeFramedBar(this)));
     m_progressIdle->setGeometry(du.Rect(7, 179, 255, 14));
-    m_progress = m_controls.Add(IDC_PROGRESS, MakeFramedBar(this));
+    m_progress = Named("Run progress", m_controls.Add(IDC_PROGRESS, MakeFramedBar(this)));
     m_progress->setGeometry(du.Rect(7, 181, 255, 14));
     m_progress->hide();
 
-    m_richLog = m_controls.Add(IDC_RICH_LOG, new CLogPane(this));
+    m_richLog = Named("Run log", m_controls.Add(IDC_RICH_LOG, new CLogPane(this)));
     m_richLog->setGeometry(du.Rect(7, 194, 255, 125));
 
-    m_editAddrInfo = edit(IDC_ADDR_INFO, 7, 321, 168, 14, EAlign::Left);
-    m_editElapsed = edit(IDC_ELAPSED, 174, 321, 88, 14, EAlign::Left);
+    // These two have no caption in the window; the name is all that tells them apart while empty.
+    m_editAddrInfo = edit(IDC_ADDR_INFO, "Address information", 7, 321, 168, 14, EAlign::Left);
+    m_editElapsed = edit(IDC_ELAPSED, "Elapsed time", 174, 321, 88, 14, EAlign::Left);
 
     // Made as designed, but nothing shows it.
     m_btnToDM = bitmapButton(IDC_BTN_TODM, "ToDM", 226, 222);
